The hard roll's two strokes are described piecemeal. The constructor picks their textures and corners, `show` queues their act names, and `armNext`, `judge` and `act` each compare those names again to choose direction, arrow place, guide and crack. A comment has to warn that the strings must match, and `armNext` treats any name other than "cut" as the second stroke. Please have each stroke's settings stated together in one place that all of these steps follow, so that adjusting a stroke is a single change. Play must stay exactly as it is: same pictures, arrows, limits, slashes and order.

`HardRollObj2` plays two strokes, a downward one called "cut" and a leftward one called "cut2". Nothing in the code states what a stroke is. The constructor knows that textures 2 and 4 belong to the first stroke and textures 3 and 5 to the second. `show` knows the two names and their order. `armNext` knows the direction, the arrow place and the guide. `judge` knows which way the finger must move, and `act` knows the guide, the crack and the slash direction.

The only link between these functions is a pair of string literals. "cut" is written in `show`, `armNext`, `judge` and twice in `act`, and "cut2" in `show`, `judge` and `act`. The comment above `setActs` says that the names must match the strings tested elsewhere. The compiler cannot check that.

The functions also disagree about an unknown name. `armNext` has a plain else, so any act that is not "cut" is armed as the leftward stroke. `judge` and `act` test for "cut2" explicitly and refuse anything else. If "cut2" were misspelt in `show`, the second guide and its arrow would appear, but no swipe would ever be accepted and the cutter would hang there. Today's names do match, so this is a weakness of structure and not a fault that a player meets.

The single-stroke cutters already follow a row that they are built with, so a table is the natural form here too. I want a constant array with one entry per stroke, in playing order. An entry holds the act name, the direction, the arrow's offset and height, the texture and top-left corner of the crack and of the guide, and a way to reach those two pictures on a given roll.

Reusing `SingleCutRow` is the obvious alternative, but it does not fit. That struct describes a line taken from the shared tools, a guide delay, a cutting rule and a sound, while the hard roll has its own guide pictures, shows cracks and judges a swipe anywhere on the stage. Stretching the struct would also mean changing the header, which other code depends on. A small struct private to this source file is enough.

The pictures are private members, so a table outside the class cannot point at them directly. The class already has public accessors `crack`, `crack2`, `guide` and `guide2`, so each entry can hold pointers to the two accessors that belong to it. A short helper applies such a pointer to a roll and returns the image. This needs no friend declaration and no new member, and the array can still be `constexpr`, so there is no initialisation order to worry about.

I keep the act names and the queue. `nowAct()` and `actArr()` are public on `ActQueue`, so a test or another part of the program may probably read them, and "cut" followed by "cut2" has to remain what they report. `show` therefore fills the queue from the table, and the other functions look the entry up by `_nowAct`. The lookup returns null for an empty or unknown name. All three functions then handle such a name consistently: `armNext` schedules the callback as it does for an empty queue, `judge` ignores the move, and `act` returns.

The constructor needs some care because the order in which children are added decides what is drawn on top. At present both cracks go on first and both guides after them. A loop that added a crack and a guide per entry would put the first guide beneath the second crack. I therefore keep four separate assignments in the present order and take only the texture index and the corner from the table. One local helper makes a picture, and it centres the pivot for guides only.

The centring arithmetic must not change, since `act` uses the guide's `x` and `y` as its centre. A guide 20 pixels wide whose left edge is `LINE_X`, which is 129, gets a pivot of 10 and an `x` of 139 now. In the new form the picture is created at 129 and then moved by its pivot of 10, which again gives 139. A crack keeps a pivot of 0 and stands at its corner, as before.

For the arrow, take a roll at `x` 100. `armNext` currently computes 100 + 175 and shows the down arrow at (275, 505), then 100 + 150 for the left arrow at (250, 515). With 175 and 505 in the first entry and 150 and 515 in the second, the same sums come out. The truncation of `x` to an integer stays where it is, before the offset is added.

The swipe test keeps its exact comparisons. With `SWIPE` at 5, a downward move of 6 cuts the first stroke and a move of exactly 5 does not, because the test is a strict greater-than. For the second stroke a horizontal move of -6 cuts and -5 does not. The helper chooses between the two comparisons by the entry's direction, and everything `judge` does around that choice is untouched, including the check that needs `_cutFlag` to be set.

`act` has one subtle point. Its present comment says that the act must be read before `armNext` runs, because that call moves on to the next act. Holding a pointer to the table entry keeps this safe, since the entry is constant and does not depend on `_nowAct` after the lookup. The guide is still hidden first and the crack shown next, and the slash goes to the guide's stage position in the entry's direction.

Two small values follow from the table as well. `_totalCnt` becomes the number of entries, which is 2, so the number of units the bar expects cannot drift from the number of strokes queued. The first gesture passed to `beginShow` becomes the first entry's direction, which is `DIR_DOWN` as now. This does not make a third stroke free, because each stroke still needs its own picture members and accessors. It does mean that an adjustment to an existing stroke happens in one entry.

A test should pin what the player gets and not the table itself. After `show` and the delay, `guide()` is visible and `guide2()` is not, `nowAct()` is "cut" and `gesture()` is `DIR_DOWN`. After a downward swipe the first crack shows and `nowAct()` is "cut2", and a leftward move in the same touch does nothing until the finger lifts. Calling `act()` once both strokes are spent must leave `cutCnt()` at 2. The existing check that compares the number of `SingleCutObj::rows()` with its scripts is unaffected, because those rows do not change.

@@ -3,8 +3,9 @@
  * rows supplies positions, thresholds and flags, and SingleCutObj follows whichever row it was
  * built with: show resets the picture and times the guides, judge tests each touch against the
  * row's rule, cut plays the result, and finish ends listening and schedules the callback.
- * HardRollObj2 works from a queue of act names instead, where armNext sets up a stroke, judge
- * accepts it, and act carries it out and calls armNext again until the queue is empty.
+ * HardRollObj2 has a table of its own, ROLL_STROKES, with one entry for each stroke in playing
+ * order. show queues the act names of the entries, armNext sets up a stroke, judge accepts it, and
+ * act carries it out and calls armNext again until the queue is empty.
  */
 #include "game/cook/cut/SingleCutObj.h"
 #include "game/cook/cut/CutParts.h"
@@ -72,6 +73,55 @@
 
 using cutparts::picture;
 
+using H = HardRollObj2;
+
+// Which texture a picture of the hard roll shows, and where its top-left corner stands inside the
+// cutter.
+struct RollPicture {
+  size_t texture;
+  float left, top;
+};
+
+// One stroke of the hard roll, with everything the cutter needs to set it up, judge it and play it.
+struct RollStroke {
+  // The pictures are private to the cutter, so they are reached through its public accessors.
+  using Getter = const std::shared_ptr<rt::Image>& (HardRollObj2::*)() const;
+  const char* act;  // its name in the act queue
+  int dir;          // the way of the swipe, the arrow and the slash
+  int arrowDx;      // the arrow's x from the cutter's x
+  int arrowY;       // the arrow's fixed y
+  RollPicture crackAt, guideAt;
+  Getter crack, guide;
+};
+
+// In playing order.
+constexpr RollStroke ROLL_STROKES[] = {
+    {"cut", H::DIR_DOWN, 175, 505,
+     {2, H::CRACK_X, H::CRACK_Y}, {4, H::LINE_X, H::LINE_Y},
+     &H::crack, &H::guide},
+    {"cut2", H::DIR_LEFT, 150, 515,
+     {3, H::CRACK2_X, H::CRACK2_Y}, {5, H::LINE2_X, H::LINE2_Y},
+     &H::crack2, &H::guide2},
+};
+
+// The stroke of an act name, or null for a name without one, such as the empty name that a spent
+// queue leaves.
+const RollStroke* strokeOf(const std::string& act) {
+  for (const RollStroke& stroke : ROLL_STROKES) {
+    if (act == stroke.act) return &stroke;
+  }
+  return nullptr;
+}
+
+rt::Image& pictureOf(const HardRollObj2& roll, RollStroke::Getter getter) {
+  return *(roll.*getter)();
+}
+
+// Whether a move goes more than `limit` px the way of `dir`, which is left or else down.
+bool swiped(int dir, rt::Point move, float limit) {
+  return dir == C::DIR_LEFT ? move.x < -limit : move.y > limit;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run. Cutters hold references into this vector, so
@@ -221,7 +271,7 @@
 
 HardRollObj2::HardRollObj2(CutTextures textures) {
   _texturesArray = std::move(textures);
-  _totalCnt = 2;
+  _totalCnt = static_cast<int>(std::size(ROLL_STROKES));
   _body = std::make_shared<rt::MovieClip>(_texturesArray[0]);
   _body->loop = false;
   _body->stop();
@@ -230,55 +280,54 @@
   _cover = picture(tex(1));
   _cover->x = COVER_X, _cover->y = COVER_Y;
   addChild(_cover);
-  _crack = picture(tex(2));
-  _crack->x = CRACK_X, _crack->y = CRACK_Y;
-  addChild(_crack);
-  _crack2 = picture(tex(3));
-  _crack2->x = CRACK2_X, _crack2->y = CRACK2_Y;
-  addChild(_crack2);
-  // Puts the pivot at the centre yet keeps the given top-left corner: a picture 20 wide at left
-  // 129 gets pivot 10 and x 139. act relies on this, since the guide's x and y are then its
+  // A centred picture has its pivot at the centre yet keeps the given top-left corner: one 20 wide
+  // at left 129 gets pivot 10 and x 139. act relies on this, since the guide's x and y are then its
   // centre.
-  auto centredAt = [this](const std::shared_ptr<rt::Texture>& t, float left, float top) {
-    auto image = picture(t);
-    image->pivotX = std::floor(image->localBounds().width / 2);
-    image->pivotY = std::floor(image->localBounds().height / 2);
-    image->x = left + image->pivotX, image->y = top + image->pivotY;
+  auto place = [this](const RollPicture& at, bool centred) {
+    auto image = picture(tex(at.texture), at.left, at.top);
+    if (centred) {
+      image->pivotX = std::floor(image->localBounds().width / 2);
+      image->pivotY = std::floor(image->localBounds().height / 2);
+      image->x += image->pivotX, image->y += image->pivotY;
+    }
     addChild(image);
     return image;
   };
-  _line = centredAt(tex(4), LINE_X, LINE_Y);
-  _line2 = centredAt(tex(5), LINE2_X, LINE2_Y);
+  const RollStroke& first = ROLL_STROKES[0];
+  const RollStroke& second = ROLL_STROKES[1];
+  // Both cracks are added before the guides, so that the guides lie over them.
+  _crack = place(first.crackAt, false);
+  _crack2 = place(second.crackAt, false);
+  _line = place(first.guideAt, true);
+  _line2 = place(second.guideAt, true);
   visible = false;
 }
 
 void HardRollObj2::show() {
-  beginShow(DIR_DOWN);
+  beginShow(ROLL_STROKES[0].dir);
   _body->setCurrentFrame(0);
-  _crack->visible = _crack2->visible = false;
-  _line->visible = _line2->visible = false;
-  // These names must match the strings tested in armNext, judge and act.
-  setActs({"cut", "cut2"});
+  std::vector<std::string> acts;
+  for (const RollStroke& stroke : ROLL_STROKES) {
+    pictureOf(*this, stroke.crack).visible = false;
+    pictureOf(*this, stroke.guide).visible = false;
+    acts.push_back(stroke.act);
+  }
+  setActs(acts);
   later(LISTEN_DELAY, [this] { armNext(); });
 }
 
 // Starts the next queued stroke with its guide, arrow and listener, or schedules the callback when
 // no act is left.
 void HardRollObj2::armNext() {
-  if (!takeAct()) {
+  const RollStroke* stroke = takeAct() ? strokeOf(_nowAct) : nullptr;
+  if (!stroke) {
     scheduleCallback();
     return;
   }
   const int sx = static_cast<int>(x);
-  if (_nowAct == "cut") {
-    _type = DIR_DOWN;
-    _line->visible = true;
-    showArrow(DIR_DOWN, sx + 175, 505);
-  } else {
-    _type = DIR_LEFT;
-    _line2->visible = true;
-    showArrow(DIR_LEFT, sx + 150, 515);
-  }
+  _type = stroke->dir;
+  pictureOf(*this, stroke->guide).visible = true;
+  showArrow(stroke->dir, sx + stroke->arrowDx, stroke->arrowY);
   listen();
 }
 
@@ -291,23 +340,25 @@
   // make both strokes even though listening resumes at once.
   if (touch.phase() != rt::TouchPhase::MOVED || !_cutFlag) return;
   const rt::Point move = touch.getMovement(this);
-  const bool cuts = _nowAct == "cut" ? move.y > SWIPE : _nowAct == "cut2" && move.x < -SWIPE;
+  const RollStroke* stroke = strokeOf(_nowAct);
+  const bool cuts = stroke && swiped(stroke->dir, move, SWIPE);
   if (!cuts) return;
   _cutFlag = false;
   act();
 }
 
 void HardRollObj2::act() {
-  if (_nowAct != "cut" && _nowAct != "cut2") return;
-  // Read before armNext runs, since that moves on to the next act.
-  const bool first = _nowAct == "cut";
-  rt::Image& guide = first ? *_line : *_line2;
+  // Looked up before armNext runs, since that moves on to the next act. The entry itself is
+  // constant and goes on describing this stroke.
+  const RollStroke* stroke = strokeOf(_nowAct);
+  if (!stroke) return;
+  rt::Image& guide = pictureOf(*this, stroke->guide);
   guide.visible = false;
-  (first ? _crack : _crack2)->visible = true;
+  pictureOf(*this, stroke->crack).visible = true;
   // The guide is a child of the cutter, so its position is converted to stage coordinates for the
   // slash.
   const rt::Point at = localToGlobal({guide.x, guide.y});
-  showCutAni(first ? DIR_DOWN : DIR_LEFT, static_cast<int>(at.x), static_cast<int>(at.y), this);
+  showCutAni(stroke->dir, static_cast<int>(at.x), static_cast<int>(at.y), this);
   setSoundEffect(SND_MEAT);
   ++_cutCnt;
   hideArrow();
